`--check-rules` can only check rules that are already saved in a file. A script that generates or rewrites rules has to write a temporary file before it can have them checked, because a pipe is not accepted. Let `-` as the rules file name mean standard input, so that generated rules can be piped straight in and checked before anything is deployed. The rules should get the same checks and the same 64 MiB limit as a file, and the report should show `<stdin>` as the name. A file really called `-` can still be checked as `./-`.

`runRulesCheck` knows two cases today. An empty `rulesFile` becomes the user's own rules file, and any other text goes to `checkRulesFile` as a path. The name `-` therefore gets no special treatment and is looked up as a file of that name in the current folder. Naming `/dev/stdin` does not help with a pipe either, because `readRegularFile` by its contract gives nothing for anything but a regular file. That is right for a path, since the check must not block on a pipe nobody writes to, but it leaves no way to pipe rules in.

I want `-` to be an explicit request for standard input, which is the usual convention for command-line tools. Relaxing `readRegularFile` would be the wrong route. The rest of the program probably relies on its refusal of pipes, and it lives in another file anyway. I also don't want `checkRulesFile` itself to understand `-`, because its header promises to check the file at `path`, and the tests call it with real paths. The decision belongs in `runRulesCheck`, next to the one that already gives the empty name its meaning.

The line-by-line checking currently sits in the same function as the reading, starting at `readLines(*contents)`. It needs only the bytes and the name to print, so I let that second half become `checkRulesText`, with `contents` and `shownPath` as parameters. Because the parameter keeps the name `shownPath`, the loop and the summary below need no rewording. `checkRulesFile` keeps its own reading and its failure report, then hands over the bytes. The helper is declared early in the unnamed namespace so that its body can stay where the code already is.

Standard input has no size to ask for beforehand, so the limit has to be tested during reading. `checkStandardInput` reads blocks of 64 KiB with `std::fread` and stops at the first short block or once the contents exceed `MaxCheckedFileBytes`. `std::fread` returns fewer bytes than asked only at the end of input or on an error, so a slow writer that delivers small pieces does not end the reading early. Reading through `QFile` would also be possible, but I am less sure that one read there waits for a full block from a pipe.

The boundary matters. Input of exactly 64 MiB fills its last block and is still within the limit, so the loop reads once more, gets 0 bytes and goes on to check the text. One byte more makes `contents.size()` larger than `MaxCheckedFileBytes`, and the report is then the single line `<stdin>: the input is larger than 64 MiB: no rules file`. An endless writer costs at most one block beyond the limit. A read error is tested first through `std::ferror`, so that partly read rules are never judged as if they were complete.

Take `rulesFile` equal to `-` with rules piped in. Under the present lines the call is `checkRulesFile("-")`, which probably ends in a report that no such file exists. Under the new lines the piped text is checked, and a problem on its third line starts with `<stdin>:3: `, because `checkRulesText` receives `<stdin>` as the name. With `./-` the comparison fails and the path goes to `checkRulesFile` as before. An empty name still selects `Locations::linux().rulesFile()`.

The one visible change for existing use is that a bare `-` no longer names a file, and the comment in `runRulesCheck` says how to reach such a file. `shell/main.cpp` passes `commandLine.rulesFile` straight through, but it still has to be checked that the option parser accepts `-` as the value and does not take it for another option.

A test should run the program with `--check-rules -` and feed it good rules, then rules with one bad line, and expect the `<stdin>` prefix and the matching exit status. It should also write the input in several small pieces, so that reading to the end is pinned down. Checking the same bytes once as a file and once through the pipe should give reports that differ only in the name.

@@ -1,8 +1,9 @@
 /*
  * Checks a rules file without acting on it, and reports in words what is wrong with each rule.
  * runRulesCheck creates the application object, which the default rules path needs, and prints the
- * report of checkRulesFile. checkRulesFile reads the file under a size cap and splits it into
- * lines. For each line that parseRuleLine takes as a rule, it collects every problem from
+ * report. checkRulesFile reads a file and checkStandardInput reads standard input, which the name
+ * "-" stands for, both under one size cap. checkRulesText splits what was read into lines. For
+ * each line that parseRuleLine takes as a rule, it collects every problem from
  * ruleProblems, then ends the report with a summary line. The file counts as usable only when it
  * has at least one rule and no rule has a problem.
  */
@@ -24,6 +25,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <array>
+#include <cstdio>
+
 namespace {
 
 /// A rules file larger than this is no rules file: it is not read into memory to be checked.
@@ -125,6 +129,9 @@
     }
     return std::nullopt;
 }
+
+// Checks the text of a rules file; shownPath is the name that the report gives it.
+RulesCheck checkRulesText(const QByteArray& contents, const QString& shownPath);
 
 } // namespace
 
@@ -170,7 +177,15 @@
                            : QStringLiteral("the file cannot be read")));
         return check;
     }
-    const QStringList lines = readLines(*contents);
+    return checkRulesText(*contents, shownPath);
+}
+
+namespace {
+
+RulesCheck checkRulesText(const QByteArray& contents, const QString& shownPath)
+{
+    RulesCheck check;
+    const QStringList lines = readLines(contents);
     qsizetype rules = 0;
     qsizetype unusable = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -214,6 +229,31 @@
     return check;
 }
 
+// Standard input may be a pipe, whose size is not known beforehand, so the cap is tested while
+// reading. A block that is not full means the end of the input or an error.
+RulesCheck checkStandardInput()
+{
+    QByteArray contents;
+    std::array<char, 64 * 1024> block{};
+    size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        contents.append(block.data(), static_cast<qsizetype>(count));
+    } while (count == block.size() && contents.size() <= MaxCheckedFileBytes);
+    RulesCheck failed;
+    if (std::ferror(stdin) != 0) {
+        failed.report.append(QStringLiteral("<stdin>: the input cannot be read"));
+        return failed;
+    }
+    if (contents.size() > MaxCheckedFileBytes) {
+        failed.report.append(QStringLiteral("<stdin>: the input is larger than 64 MiB: no rules file"));
+        return failed;
+    }
+    return checkRulesText(contents, QStringLiteral("<stdin>"));
+}
+
+} // namespace
+
 // argc is taken by reference, as QCoreApplication requires. The application object lives until the
 // function returns.
 int runRulesCheck(const QString& rulesFile, int& argc, char** argv)
@@ -221,8 +261,11 @@
     // Where the user's files are, and so the default rules file, is known once an application
     // object exists.
     const QCoreApplication application(argc, argv);
-    // An empty name means the user's own rules file.
-    const RulesCheck check = checkRulesFile(rulesFile.isEmpty() ? Locations::linux().rulesFile() : rulesFile);
+    // An empty name means the user's own rules file, and "-" means standard input; a file really
+    // named "-" is reached as "./-".
+    const RulesCheck check = rulesFile == QStringLiteral("-")
+        ? checkStandardInput()
+        : checkRulesFile(rulesFile.isEmpty() ? Locations::linux().rulesFile() : rulesFile);
     QTextStream out(stdout);
     for (const QString& line : check.report) {
         out << line << '\n';
